The ProtocolManager tests say what frames come out of a stream, but hardly when. The cutting test checks the moment of delivery for rows of more than two pieces only, and there it insists that no frame leaves before the last piece, so a row with several frames in several pieces cannot be written. The long mixed stream is compared only once it has all been fed, and the real-link test ignores the order between the two frame kinds. Please have these tests require that each frame leaves with the piece bringing its end marker, and in stream order.

The loop in `cutting()` feeds the pieces to `ondataReceived` and, between pieces, compares `safety.count() + sharp.count()` with 0. Its comment says that nothing leaves before the piece holding its end marker, but the condition does not express that rule. It requires `i + 1 < pieces.size() && pieces.size() > 2`, so it means that no frame may leave before the last piece, and it applies only to rows with at least three pieces.

That is wrong in two directions. For a row of two pieces the check is skipped, so a frame that is complete in the first piece could be held back until the second and the row would still pass. For a row of three or more pieces the check is too strict as soon as an earlier piece completes a frame, because the correct behaviour then gives a count above 0. The test therefore cannot take a row that spreads several complete frames over several pieces, which is the ordinary case on a link.

Take `bytewise(frame + sharp + other)` as an example. `frame` is `stxFrame("NM0000")`, which is 16 bytes long: two markers, four length digits, six payload characters and four CRC digits. After the 16th piece the manager has rightly delivered one frame, but the present line compares 1 with 0 and fails a correct manager. With the end position of each frame known, the expected count is 0 after 15 bytes, 1 after 16, 2 once the line feed of `sharp` is in, and 3 after the last byte.

The second example is the two-piece list holding `frame` and then `sharp`. Today `pieces.size() > 2` is false, so nothing is compared after the first piece, and a manager that releases both frames on the second call passes. With the new expectation the count must be 1 after the first piece and 2 after the second, so the late delivery fails at once.

`anyPiecesCutAsOneStream()` has a related gap. It compares the frames and the buffered size only after the loop has fed the whole stream. When the pieces are single bytes, a manager that released every frame one byte late would still finish with the same list, because the stream ends with the start of an unfinished frame and so there are always more bytes behind the last complete one. The lateness matters in practice: a scanner that has answered a request may send nothing more, and the reply would then stay in the buffer.

The quantity that both tests need is the number of stream bytes up to and including each expected frame's end marker. I derive it from the stream and the expected frames in a helper, `frameEnds`. It rebuilds each frame with its markers from the `S:` or `#:` text that `cuts()` produces and searches for it behind the previous frame. `ProtocolManager` hands on the content between the markers in arrival order, so each frame is one contiguous run of bytes and the runs follow one another. Searching onward from the last end also keeps two frames with equal content apart.

A second helper, `framesDue`, counts the ends that lie within the bytes received so far. I compare with `<=`, because an end position includes the marker: a frame ending at 16 is due when 16 bytes are in, not at the 17th. The scan is linear, which is cheap for a few hundred frames.

One alternative is a further data column with the expected count after each piece. It would work for short lists, but a byte-by-byte row would need a long list of numbers written by hand, and the random stream could not use it at all. Another is to feed `EmulatorFraming::cutFrames` piece by piece beside the manager. That would make the expectation depend on how the emulator's cutter behaves on partial input, while the test so far relies only on its result for the whole stream. Positions in the stream avoid that dependency.

A search can fail, and a silent failure would weaken the test, because a missing end would lower the expected counts. `frameEnds` therefore stops at the first frame that it does not find, and both tests compare the number of ends with the number of frames before they feed anything. A row whose expected frame is not in its own pieces then fails with a clear cause.

With the count right for any split, `cutting_data()` can take the rows that were impossible or unguarded before. I want both frame kinds byte by byte, one frame in each piece, pieces that each finish one frame and begin the next, stray end markers in pieces of their own, and complete frames followed by a half frame. Together they cover an end marker at the end of a piece, in the middle of a piece and without any start. The half-frame row also goes through the completion step at the end of `cutting()` with a safety frame already recorded.

That completion step needs sharpening for the same reason. It sends the rest of the kept frame and reads `safety.last()` without checking that a frame has arrived. If none has, a row with an earlier safety frame compares the wrong content, and a row without one reads the last element of an empty list. I note the count beforehand, require exactly one more frame, and then require an empty buffer, since the closing ETX is the last byte sent.

The long stream should end the same way. Its tail is an STX followed by `0010NM`, and at present only the number of buffered bytes is compared, which would not notice that the wrong bytes were kept. Sending `0000` and an ETX must deliver exactly one more safety frame with the content `0010NM0000` and leave nothing buffered. This expectation holds even if the last random item is a frame that was broken off, because the content starts at the last STX before the end marker.

`framesFromRealLinks()` sends a large STX/ETX frame, a `#` frame and the large frame again, but it checks two spies separately. Counts of 2 and 1 with the right contents also fit a manager that delivers the `#` frame first or last. Splits cannot be predicted on a real link, so counting per piece makes no sense here, but the order can be tested. I record the kind of each frame as it leaves and compare the result of `cuts()` with the three frames in the order sent. This comparison includes the three separate content checks, so it can stand in their place. The check that `sharp.count()` is 1 stays in front of it.

All of this concerns tests only, and the manager should need no change. Its header states that it cuts complete frames of both sets in the order they arrived, and its slot takes one delivery at a time, so the stricter counts probably describe what it does already. If it ever begins to hold frames back, the failure will appear at the piece where it happens instead of in a long list at the end.

@@ -30,6 +30,37 @@
     for (char byte : bytes)
         pieces << QByteArray(1, byte);
     return pieces;
+}
+
+// For each expected frame, written as cuts() below writes it, the number of stream bytes up to and
+// including its end marker. Each frame is searched for behind the one before it, so two frames of
+// equal content get different ends. The list ends early at a frame that the stream does not hold;
+// callers compare the sizes.
+QList<int> frameEnds(const QByteArray &stream, const QStringList &frames)
+{
+    QList<int> ends;
+    int from = 0;
+    for (const QString &frame : frames) {
+        const bool isSafety = frame.at(0) == QLatin1Char('S');
+        const QByteArray bytes = QByteArray(1, isSafety ? stx : '#') + frame.mid(2).toLatin1()
+                + QByteArray(1, isSafety ? etx : '\n');
+        const int at = stream.indexOf(bytes, from);
+        if (at < 0)
+            break;
+        from = at + bytes.size();
+        ends << from;
+    }
+    return ends;
+}
+
+// How many frames must have left once that many bytes of the stream are in. An end counts its
+// marker, so a frame is due with the marker itself and not with the byte after it.
+int framesDue(const QList<int> &ends, int received)
+{
+    int due = 0;
+    while (due < ends.size() && ends.at(due) <= received)
+        ++due;
+    return due;
 }
 
 // Each cut frame as "S:" (STX/ETX) or "#:" ('#') and its content.
@@ -111,6 +142,23 @@
     QTest::newRow("no end marker") << bytewise("\x02" "0010NM00") << QStringList() << QByteArray("\x02" "0010NM00");
     QTest::newRow("end without start dropped")
         << QList<QByteArray>{"garbage\n" + frame} << QStringList{s + content} << QByteArray();
+
+    // Several frames over several pieces: each must leave with its own end marker, not with the
+    // last piece.
+    const QStringList all{s + content, QStringLiteral("#:") + sharpContent, s + otherContent};
+    QTest::newRow("frames of both sets byte by byte") << bytewise(frame + sharp + other) << all << QByteArray();
+    QTest::newRow("one frame in each piece") << QList<QByteArray>{frame, sharp, other} << all << QByteArray();
+    QTest::newRow("pieces that end one frame and start the next")
+        << QList<QByteArray>{frame.left(7), frame.mid(7) + sharp.left(7), sharp.mid(7) + other.left(7),
+                             other.mid(7)}
+        << all << QByteArray();
+    // An end marker alone in its piece must not count as a frame.
+    QTest::newRow("stray ends in pieces of their own")
+        << QList<QByteArray>{QByteArray(1, etx), frame, QByteArray(1, '\n'), sharp}
+        << QStringList{s + content, QStringLiteral("#:") + sharpContent} << QByteArray();
+    QTest::newRow("whole frames, then a half frame in its own piece")
+        << QList<QByteArray>{frame, sharp, other.left(7)}
+        << QStringList{s + content, QStringLiteral("#:") + sharpContent} << other.left(7);
 }
 
 void TestProtocolManager::cutting()
@@ -129,11 +177,16 @@
     connect(&manager, &ProtocolManager::onSharpDataReceived, this, [&order] { order << '#'; });
     QSignalSpy warnings(&manager, &ProtocolManager::warning);
 
+    const QList<int> ends = frameEnds(pieces.join(), frames);
+    // A frame missing here would make the counts below ask for too little.
+    QCOMPARE(ends.size(), frames.size());
+
+    int received = 0;
     for (int i = 0; i < pieces.size(); ++i) {
         manager.ondataReceived(pieces.at(i));
-        // Nothing leaves before the piece holding its end marker.
-        if (i + 1 < pieces.size() && pieces.size() > 2)
-            QCOMPARE(safety.count() + sharp.count(), 0);
+        received += pieces.at(i).size();
+        // A frame leaves with the piece holding its end marker, neither before nor after it.
+        QCOMPARE(safety.count() + sharp.count(), framesDue(ends, received));
     }
     QCOMPARE(cuts(safety, sharp, order), frames);
     QCOMPARE(manager.bufferedSize(), kept.size());
@@ -143,8 +196,12 @@
     if (!kept.isEmpty() && kept.at(0) == stx) {
         // The size check alone would not show which bytes were kept. With STX and "abc" kept, the
         // delivered content must be "abc0010NM000000".
+        const int before = safety.count();
         manager.ondataReceived("0010NM000000\x03");
+        // Without the count, last() could be a frame from before, or there could be none at all.
+        QCOMPARE(safety.count(), before + 1);
         QCOMPARE(safety.last().at(0).toByteArray(), kept.mid(1) + "0010NM000000");
+        QCOMPARE(manager.bufferedSize(), 0);
     }
 }
 
@@ -220,6 +277,10 @@
     QSignalSpy safety(&manager, &ProtocolManager::onSafetyDataReceived);
     QSignalSpy sharp(&manager, &ProtocolManager::onSharpDataReceived);
 
+    QList<char> order;
+    connect(&manager, &ProtocolManager::onSafetyDataReceived, this, [&order] { order << 'S'; });
+    connect(&manager, &ProtocolManager::onSharpDataReceived, this, [&order] { order << '#'; });
+
     // Builds 1081 values of four hex digits, for example step 10 as "000A" and step 1080 as
     // "0438". With prefix and suffix that is 4331 characters, long enough that a link may deliver
     // the frame in several reads.
@@ -234,9 +295,12 @@
     // there too, and the remaining checks need no waiting.
     QTRY_COMPARE(safety.count(), 2);
     QCOMPARE(sharp.count(), 1);
-    QCOMPARE(safety.at(0).at(0).toByteArray(), big.mid(1, big.size() - 2));
-    QCOMPARE(safety.at(1).at(0).toByteArray(), big.mid(1, big.size() - 2));
-    QCOMPARE(sharp.at(0).at(0).toByteArray(), hash.mid(1, hash.size() - 2));
+    // How the link splits the bytes is not known here, but the order is: the '#' frame leaves
+    // between the two big ones, which the counts and contents alone would not show.
+    const QString bigCut = QStringLiteral("S:") + big.mid(1, big.size() - 2);
+    const QString hashCut = QStringLiteral("#:") + hash.mid(1, hash.size() - 2);
+    const QStringList sent{bigCut, hashCut, bigCut};
+    QCOMPARE(cuts(safety, sharp, order), sent);
     QCOMPARE(manager.bufferedSize(), 0);
     link->close();
 }
@@ -335,12 +399,28 @@
     QList<char> order;
     connect(&manager, &ProtocolManager::onSafetyDataReceived, this, [&order] { order << 'S'; });
     connect(&manager, &ProtocolManager::onSharpDataReceived, this, [&order] { order << '#'; });
+    const QList<int> ends = frameEnds(stream, expected);
+    QCOMPARE(ends.size(), expected.size());
+
     const int size = piece > 0 ? piece : stream.size();
-    for (int at = 0; at < stream.size(); at += size)
-        manager.ondataReceived(stream.mid(at, size));
+    for (int at = 0; at < stream.size(); at += size) {
+        const QByteArray arrived = stream.mid(at, size);
+        manager.ondataReceived(arrived);
+        // The list compared after the loop would be the same if every frame left one piece late,
+        // so the count is checked while the stream is still coming in.
+        QCOMPARE(safety.count() + sharp.count(), framesDue(ends, at + arrived.size()));
+    }
 
     QCOMPARE(cuts(safety, sharp, order), expected);
     QCOMPARE(manager.bufferedSize(), whole.size());
+
+    // The size does not show which bytes were kept; the rest of the last frame does. The content
+    // starts behind the last STX, whatever the stream held before it.
+    const int before = safety.count();
+    manager.ondataReceived("0000\x03");
+    QCOMPARE(safety.count(), before + 1);
+    QCOMPARE(safety.last().at(0).toByteArray(), QByteArray("0010NM0000"));
+    QCOMPARE(manager.bufferedSize(), 0);
 }
 
 // The links and the waits need an event loop but no display, so a core application is enough. The
